When the catalogue view is refilled, for instance from the maintenance options, it comes back with only "全体" open and scrolled to the top. In a large catalogue the user then has to open the same folders again and scroll back to the old place.

A refill should reopen the folders that were open before, at any depth, wherever a folder of the same name still sits under the same parents. It should also return to about the same row. "全体" stays open after a refill, as today, and the selection is still cleared. The first fill of an empty view looks as it does now.

FillCatalogueView throws the whole view away and builds it again. It sends TVM_DELETEITEM with TVI_ROOT, clears the selection, inserts "全体", inserts everything below it with InsertFolderItems, and then sends one TVM_EXPAND for RootItem. The lines that follow the deletion know nothing of how the view looked before it. A tree view item starts collapsed, so after a refill "全体" is the only open folder, and with the old items the old scroll position is gone too.

That is right when the main window fills the view for the first time, because there is nothing to remember. The maintenance options also call FillCatalogueView, though, after calling ForgetSelection. There the user has been working in the view, and a refill costs them every folder they had opened. Nothing is lost in the data, but in a deep catalogue it is tedious to find the old place again.

The first question is where to take the old state from. The obvious key would be the ItemId that each node carries, but FillCatalogueView sets NextItemId back to 1 and every node is numbered anew, so an old number may mean another node afterwards. The model is no better as a source. The options call ForgetSelection first, whose purpose is to prepare for the catalogue being released, so by the time of the refill CatalogueRoot probably holds freshly loaded nodes. The one thing that still knows the old look at that moment is the view itself, so I read it before TVM_DELETEITEM is sent.

The view gives me labels and the TVIS_EXPANDED state. I therefore record a small tree of FolderState values, each with its label, whether it was open, and its child folders in view order. After the refill I walk the new items and match them against that record level by level. A folder is found again only when its label and the labels of its parents are the same, which is the closest thing to identity that survives a reload. A renamed or moved folder simply comes back closed.

Both sides of the comparison come from ReadFolderItem, so I compare view text with view text and not view text with the model's std::string. The label buffer has MAX_PATH bytes, and a longer name should be cut the same way both times, so it still matches itself. Two siblings that differ only beyond that length would count as the same label, which at worst opens the wrong one of the two.

Sibling folders may share a name, so the record must hold the closed folders as well as the open ones. Suppose the root has two folders called "A", the first closed and the second open. If I recorded only open folders, the single entry "A" would match the first new item, and the wrong folder would open. With both recorded, the first new "A" takes the closed entry, that entry is erased from the list, and the second new "A" takes the open one. For that reason OpenFolders erases each entry once it has been matched.

Recording closed folders also keeps a second detail. A closed folder can contain a folder that is still marked as expanded, and the user sees that as soon as they open the outer one. ReadFolders descends into every folder whatever its state, and OpenFolders handles the children before it decides about the folder itself, so that inner state returns although the outer folder stays closed. Discs have no children, so ReadFolderItem answers false for an id between 1 and FolderIdBase, and both walks skip them.

For the scroll position I considered remembering the label path of the top row, but that row can be a disc, and several discs may have the same title. Counting rows is simpler. TopRow steps from TVGN_FIRSTVISIBLE upwards with TVGN_PREVIOUSVISIBLE until there is no row above, and ScrollToRow steps down from RootItem by the same number. When the same folders are open over the same catalogue, that is exactly the same row. When the catalogue has changed it is only about the same place, and if there are fewer rows than before the walk stops at the last one.

The order inside FillCatalogueView matters. Both readings have to come before the deletion, and the reopening has to come after InsertFolderItems, because TVM_EXPAND does nothing for an item without children. The scrolling comes last, since row numbers only mean the same thing once the folders are open again. I keep the unconditional TVM_EXPAND of RootItem, so a root that the user had collapsed opens on a refill as it does now. In that case the top row was row 0, and the view starts at "全体".

I take the old root from the control with TVGN_ROOT and not from RootItem. RootItem is a global and might still hold an item of a main window that has since closed, whereas the control answers null when it is empty. On the first fill the record is therefore empty, TopRow gives 0, OpenFolders returns without opening anything, and ScrollToRow puts "全体" at the top, where it already is.

The selection stays as it is. ForgetSelection remains where it stands, with its comment that no earlier selection survives, and neither TVM_EXPAND for opening nor TVM_SELECTITEM with TVGN_FIRSTVISIBLE moves the caret. Selecting the old disc again would be a different matter, because SelectNode can expand the disc's listing when the details are shown, and a refill should not start that work by itself. The folder picture should follow through the TVN_ITEMEXPANDED that a TVM_EXPAND sends when it opens an item, as it already has to for "全体"; I still have to check that the handler treats child folders in the same way.

Here is a concrete case. The root holds "音楽", which contains the folder "1999", and after it "仕事"; there are no discs, and "音楽" is open. The view shows four rows: "全体", "音楽", "1999" and "仕事". After a refill under the present lines it shows three rows, because "音楽" is closed and "1999" is hidden inside it. Under the new lines "音楽" matches its record, receives TVM_EXPAND, and the four rows are back. If the top row had been "音楽", TopRow would give 1, and ScrollToRow would ask for "音楽" at the top again, as far as the control can scroll.

CaretId already asks the control for a related item through TVM_GETNEXTITEM, with a cast of the answer to HTREEITEM. The new walks need the same question with six other codes, so I put it into RelatedItem and let CaretId use it too. Its answers do not change: it still gives -1 when no item is selected or the item cannot be read, and otherwise the item's parameter. The remaining cost is a few messages per item during a refill, which is small beside inserting all the items again.

A test should open a nested folder, refill, and check TVIS_EXPANDED on the new items with the same labels, while folders that were closed stay closed. The pair of equally named siblings deserves its own case, with only the second one open, and so does an open folder inside a closed one. Another case should rename a folder in the model before the refill and expect it to come back closed. Finally, the test should check that SelectedFolder and SelectedDisc are null after a refill and that a first fill opens only "全体".

@@ -1,8 +1,11 @@
 // The catalogue tree view Tree2: fills it from the catalogue, follows its selection,
 // renames, makes and deletes folders and discs, and builds the shared small icons.
+// A refill opens the folders again that were open before it.
 #include "browser/catalogue_view.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/progress.h"
 #include "browser/contents_view.h"
@@ -31,6 +34,14 @@
 constexpr int RenameHotKeyF2 = 0;
 constexpr int RenameHotKeyEnter = 1;
 
+// How the view showed a folder before a refill. Closed folders are kept as well: they may
+// hold open ones, and they tell folders of the same name apart by their order.
+struct FolderState {
+    std::string label;
+    bool open = false;
+    std::vector<FolderState> folders;
+};
+
 HTREEITEM AsItem(uintptr_t item)
 {
     return reinterpret_cast<HTREEITEM>(item);
@@ -62,18 +73,106 @@
     return position > 0 ? AsItem(parent.folders[position - 1].treeItem) : TVI_FIRST;
 }
 
+// The item that stands in the relation (a TVGN_ code) to the given item, or null.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
 // The parameter (ItemId) of the tree's selected item, or -1 when none is selected.
 ItemId CaretId(HWND tree)
 {
-    LRESULT caret = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    HTREEITEM caret = RelatedItem(tree, TVGN_CARET, nullptr);
     if (!caret)
         return -1;
     TVITEMA fields{};
     fields.mask = TVIF_HANDLE | TVIF_PARAM;
-    fields.hItem = reinterpret_cast<HTREEITEM>(caret);
+    fields.hItem = caret;
     if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&fields)))
         return -1;
     return static_cast<ItemId>(fields.lParam);
+}
+
+// Reads the label of a folder's item and whether it is open; false for a disc's item.
+bool ReadFolderItem(HWND tree, HTREEITEM item, FolderState& state)
+{
+    char label[MAX_PATH] = "";  // a longer label is cut, the same way before and after a refill
+    TVITEMA fields{};
+    fields.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE | TVIF_PARAM;
+    fields.hItem = item;
+    fields.stateMask = TVIS_EXPANDED;
+    fields.pszText = label;
+    fields.cchTextMax = static_cast<int>(sizeof label);
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&fields)))
+        return false;
+    ItemId n = static_cast<ItemId>(fields.lParam);
+    if (n > 0 && n < FolderIdBase)
+        return false;
+    state.label = label;
+    state.open = (fields.state & TVIS_EXPANDED) != 0;
+    return true;
+}
+
+// The states of the folders below the item, in the view's order.
+std::vector<FolderState> ReadFolders(HWND tree, HTREEITEM parent)
+{
+    std::vector<FolderState> folders;
+    for (HTREEITEM item = RelatedItem(tree, TVGN_CHILD, parent); item; item = RelatedItem(tree, TVGN_NEXT, item)) {
+        FolderState state;
+        if (!ReadFolderItem(tree, item, state))
+            continue;
+        state.folders = ReadFolders(tree, item);
+        folders.push_back(std::move(state));
+    }
+    return folders;
+}
+
+// Opens the folders below the item that were open earlier, found by their labels. Each
+// earlier state serves one folder, so that the second of two equal names gets the second.
+void OpenFolders(HWND tree, HTREEITEM parent, std::vector<FolderState>& earlier)
+{
+    if (earlier.empty())
+        return;
+    for (HTREEITEM item = RelatedItem(tree, TVGN_CHILD, parent); item; item = RelatedItem(tree, TVGN_NEXT, item)) {
+        FolderState now;
+        if (!ReadFolderItem(tree, item, now))
+            continue;
+        size_t match = 0;
+        while (match < earlier.size() && earlier[match].label != now.label)
+            ++match;
+        if (match == earlier.size())
+            continue;  // a folder the view did not show before
+        OpenFolders(tree, item, earlier[match].folders);
+        if (earlier[match].open)
+            SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        earlier.erase(earlier.begin() + static_cast<int>(match));
+    }
+}
+
+// The number of rows scrolled out above the view's top row; 0 for an empty view.
+int TopRow(HWND tree)
+{
+    HTREEITEM item = RelatedItem(tree, TVGN_FIRSTVISIBLE, nullptr);
+    if (!item)
+        return 0;
+    int row = 0;
+    while ((item = RelatedItem(tree, TVGN_PREVIOUSVISIBLE, item)) != nullptr)
+        ++row;
+    return row;
+}
+
+// Scrolls the row (0 the root item), or the last one when there are fewer, to the top.
+void ScrollToRow(HWND tree, int row)
+{
+    HTREEITEM top = RootItem;
+    for (; row > 0; --row) {
+        HTREEITEM next = RelatedItem(tree, TVGN_NEXTVISIBLE, top);
+        if (!next)
+            break;
+        top = next;
+    }
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
 }
 
 // The model's selection for item n, expanding a disc's listing when the details are shown.
@@ -233,6 +332,11 @@
 void FillCatalogueView(HWND mainWindow)
 {
     HWND tree = CatalogueTree(mainWindow);
+    // The catalogue may have been loaded anew: only the view still knows how it looked.
+    std::vector<FolderState> earlierFolders;
+    if (HTREEITEM earlierRoot = RelatedItem(tree, TVGN_ROOT, nullptr))
+        earlierFolders = ReadFolders(tree, earlierRoot);
+    int earlierTopRow = TopRow(tree);
     NextItemId = 1;
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     ForgetSelection();  // every node is numbered anew: no earlier selection survives
@@ -240,6 +344,8 @@
     CatalogueRoot.treeItem = AsHandle(RootItem);
     InsertFolderItems(mainWindow, CatalogueRoot);
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(RootItem));
+    OpenFolders(tree, RootItem, earlierFolders);
+    ScrollToRow(tree, earlierTopRow);  // last: the rows count only with the folders open
 }
 
 void InsertFolderItems(HWND mainWindow, CatalogueFolder& folder)
